The article page tests mostly check what the page shows after a retry, but the scripted servers answer by order and never look at what they are asked. A page that requested the wrong range, or loaded something twice, could still pass. The tests for retrying and for scrolling past a lost newsgroup should also pin down which newsgroups and article ranges are requested. Retrying is also tried only once per test. Please cover a retry that fails in turn, for the first page, for older articles and for a missing newsgroup.

The scripts behind these tests know the commands by their order only. A dialogue answers the first command after the login with its first reply, the second command with its second reply, and so on, whatever the client has sent. Labels and subjects in the view are therefore indirect evidence: they show that the right number of commands was sent, but not that they were the right commands.

The end of whatWasScrolledToCanBeTriedAgain is a good example. After the retry it waits for the summary "600 of 600 articles shown" and checks that the problem is empty. Suppose the page asked for OVER 101-600 again instead of OVER 1-100. The scripted server would still send its prepared overview of articles 1 to 100, the summary could still reach 600, and the present lines would accept it. A real server would have sent 500 articles that the page already has.

The same weakness is in newsgroupsThatWereLostAreNamed, which ends with three subjects and no problem, and in aNewsgroupThatIsLostDoesNotStopScrolling, which ends with 1501 subjects. Both tests are about not repeating work that is done, yet neither looks at the commands in its closing lines. aNewsgroupThatWasReadInPartIsReadAgain does look, but it only counts the sequence for b.b and says nothing about a.a, which was complete before the connection broke.

The server already writes down every byte it hears, and endAndHear returns that transcript. What is missing is a convenient way to compare a whole conversation about articles. The raw transcript also holds the login, the request for the list of newsgroups and QUIT, so comparing it in full would tie these tests to details they are not about. I want a small function that takes a transcript and keeps only the GROUP, OVER and XOVER lines, in order.

I make it a free function on a QByteArray, beside article, and not a member of NewsPage. endAndHear destroys the window, so a test can sensibly call it only once. A member that called it internally would force a test to choose between the raw bytes and the filtered commands. aNewsgroupThatWasReadInPartIsReadAgain needs both, because its existing count also demands that the three commands follow each other without anything in between, and I do not want to lose that.

An exact comparison is only safe where the script answers each command. A script made by brokenDialogue hangs up after its last reply, and the client may or may not have got its next command through by then. In newsgroupsThatWereLostAreNamed the first connection ends like that, so a GROUP b.b may or may not be in the transcript. There I count instead. GROUP a.a must occur once, and GROUP followed by OVER 1-1 must occur once each for b.b and c.c. A stray GROUP without its OVER does not disturb these counts.

aNewsgroupThatWasReadInPartIsReadAgain also breaks a connection, but in the middle of an overview, when the client has nothing further to send. The exact list is therefore stable: GROUP a.a and OVER 1-1, then GROUP b.b, OVER 1001-1500 and OVER 1-1000, and these last three once more. That pins down that a.a is not loaded a second time, which the present count of 2 would not notice.

whatWasScrolledToCanBeTriedAgain needs some care with the number of connections. Three of its rows lose the first connection, whereas the row with 403 leaves it up, so the retry there probably uses the same one. Waiting for two connections could then wait in vain. I wait for one only. That suffices, because the page has already shown the older articles at that point, so the server must have heard the request that brought them. I check that OVER 101-600 occurs once and that the last two requests are GROUP a.b and OVER 1-100. With the wrong range from my example, the count would be 2 and the test would fail.

For aServerThatSendsUsAwayIsToldInItsWords the end of the transcript is enough. Its second connection must close with GROUP a.b, OVER 1-1 and QUIT. The first connection differs from row to row, and what it carries is already chosen by the row's script, so I leave it out of the comparison.

The other gap is that these tests press the retry button once and then succeed. Nothing here shows that a second failure replaces the message of the first, or that the button still works afterwards. I add three cases: one for the first page, one for older articles after scrolling, and one for a newsgroup that stays missing.

In the first two, the first connection ends with "502 Gone" and the second with "400 Bye". The different words matter. If both failures had the same text, QTRY_COMPARE could be satisfied by the old message before the retry had even started. With different texts, waiting for "The news server said: 400 Bye" proves that the second attempt has failed and been reported. The same reasoning gives the missing newsgroup "411 None" first and "411 Still none" second.

For the first page the expected requests are GROUP a.b and OVER 1-1, three times over. For older articles they are GROUP a.b and OVER 101-600, then GROUP a.b alone, because 502 answers the newsgroup itself, then GROUP a.b and OVER 1-100 twice. After the second failure the summary must still read "500 of 500 articles shown, older ones are on the server". This confirms that a failed retry neither discards what is loaded nor advances the position.

The missing newsgroup stays on one connection, since 411 is an ordinary refusal. There I expect a.a to be requested once and b.b three times, with OVER 1-1 only after the third GROUP b.b. While b.b is missing, the subject A has to remain visible, and at the end A and B are both there.

The existing assertions all stay as they are, and the program itself does not change. The one thing I take on trust is the order of a.a before b.b on the later connections in the scrolling test. It follows from how the replies are arranged, since the wide GROUP reply comes first on each of the three connections, and the exact list makes that assumption explicit.

@@ -23,8 +23,10 @@
 private Q_SLOTS:
     void aServerThatSendsUsAwayIsToldInItsWords_data();
     void aServerThatSendsUsAwayIsToldInItsWords();
+    void aSecondFailureIsToldInItsOwnWords();
     void whatWasScrolledToCanBeTriedAgain_data();
     void whatWasScrolledToCanBeTriedAgain();
+    void whatWasScrolledToCanBeTriedAgainTwice();
     void aLoginInBetweenIsNotNoticed_data();
     void aLoginInBetweenIsNotNoticed();
     void aServerThatForgetsTheNewsgroupIsRemindedOnce();
@@ -36,6 +38,7 @@
     void aNewsgroupThatWasReadInPartIsReadAgain();
     void aNewsgroupThatBreaksEveryConnectionIsNotInTheWay();
     void aNewsgroupThatIsLostDoesNotStopScrolling();
+    void aNewsgroupThatStaysMissingCanBeAskedForAgain();
     void aMissingNewsgroupIsAskedForAgainWhenOneWants();
     void aPageThatIsInterruptedTakesNothing();
     void aNameThatCanNotBeSentIsTold_data();
@@ -144,6 +147,20 @@
     return "224 Here\r\n1\t" + subject + "\r\n.\r\n";
 }
 
+/// The commands in @p transcript that select a newsgroup or ask for an overview, in their order.
+QList<QByteArray> requests(const QByteArray &transcript)
+{
+    // The scripts answer by order only, so this is what tells whether the right things were asked for.
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = transcript.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray command = line.trimmed();
+        if (command.startsWith("GROUP ") || command.startsWith("OVER ") || command.startsWith("XOVER "))
+            found.append(command);
+    }
+    return found;
+}
+
 } // namespace
 
 void TestArticleListHostile::aServerThatSendsUsAwayIsToldInItsWords_data()
@@ -174,6 +191,27 @@
     page.tryAgain();
     QTRY_COMPARE(page.subjects(), QStringList{QStringLiteral("first")});
     QCOMPARE(page.problem(), QString());
+    // The second connection is asked for the newsgroup from its start and for nothing else.
+    const QByteArray transcript = page.endAndHear(2);
+    QVERIFY2(transcript.endsWith("GROUP a.b\r\nOVER 1-1\r\nQUIT\r\n"), transcript.constData());
+}
+
+void TestArticleListHostile::aSecondFailureIsToldInItsOwnWords()
+{
+    // The two failures have different words, so that the second can not be mistaken for the first.
+    NewsPage page({dialogue(afterTheList({one, "502 Gone\r\n"})), dialogue({one, "400 Bye\r\n"}),
+                   dialogue({one, article("first")})});
+    QVERIFY(page.open());
+    QTRY_COMPARE(page.problem(), QStringLiteral("The news server said: 502 Gone"));
+    page.tryAgain();
+    QTRY_COMPARE(page.problem(), QStringLiteral("The news server said: 400 Bye"));
+    QCOMPARE(page.subjects(), QStringList());
+    page.tryAgain();
+    QTRY_COMPARE(page.subjects(), QStringList{QStringLiteral("first")});
+    QCOMPARE(page.problem(), QString());
+    // Each attempt asks for the same, once.
+    QCOMPARE(requests(page.endAndHear(3)),
+             (QList<QByteArray>{"GROUP a.b", "OVER 1-1", "GROUP a.b", "OVER 1-1", "GROUP a.b", "OVER 1-1"}));
 }
 
 void TestArticleListHostile::whatWasScrolledToCanBeTriedAgain_data()
@@ -213,6 +251,34 @@
     // The retry brings the older 100, so all 600 are known.
     QTRY_COMPARE(page.summary(), QStringLiteral("600 of 600 articles shown"));
     QCOMPARE(page.problem(), QString());
+    // Waiting for one connection is enough, whichever the retry used: what was answered was heard.
+    const QByteArray transcript = page.endAndHear();
+    // The newest 500 are not loaded again; the retry asks for the older 100 only.
+    QCOMPARE(transcript.count("OVER 101-600\r\n"), 1);
+    const QList<QByteArray> asked = requests(transcript);
+    QCOMPARE(asked.mid(asked.size() - 2), (QList<QByteArray>{"GROUP a.b", "OVER 1-100"}));
+}
+
+void TestArticleListHostile::whatWasScrolledToCanBeTriedAgainTwice()
+{
+    const QByteArray group = "211 600 1 600 a.b\r\n";
+    // Scrolling fails at the newsgroup, the first retry at the overview; the second retry succeeds.
+    NewsPage page({dialogue(afterTheList({group, overview(101, 600), "502 Gone\r\n"})),
+                   dialogue({group, "400 Bye\r\n"}), dialogue({group, overview(1, 100)})});
+    QVERIFY(page.open());
+    QTRY_COMPARE(page.subjects().size(), 500);
+    QVERIFY(page.scrollDown());
+    QTRY_COMPARE(page.problem(), QStringLiteral("The news server said: 502 Gone"));
+    page.tryAgain();
+    QTRY_COMPARE(page.problem(), QStringLiteral("The news server said: 400 Bye"));
+    // The second failure costs nothing of what is shown either.
+    QCOMPARE(page.summary(), QStringLiteral("500 of 500 articles shown, older ones are on the server"));
+    page.tryAgain();
+    QTRY_COMPARE(page.summary(), QStringLiteral("600 of 600 articles shown"));
+    QCOMPARE(page.problem(), QString());
+    QCOMPARE(requests(page.endAndHear(3)),
+             (QList<QByteArray>{"GROUP a.b", "OVER 101-600", "GROUP a.b", "GROUP a.b", "OVER 1-100",
+                                "GROUP a.b", "OVER 1-100"}));
 }
 
 void TestArticleListHostile::aLoginInBetweenIsNotNoticed_data()
@@ -335,6 +401,12 @@
     page.tryAgain();
     QTRY_COMPARE(page.subjects().size(), 3);
     QCOMPARE(page.problem(), QString());
+    const QByteArray transcript = page.endAndHear(3);
+    // The retry leaves a.a alone and reads each lost newsgroup once. A connection that breaks may have
+    // heard one more GROUP, but no OVER after it.
+    QCOMPARE(transcript.count("GROUP a.a\r\n"), 1);
+    QCOMPARE(transcript.count("GROUP b.b\r\nOVER 1-1\r\n"), 1);
+    QCOMPARE(transcript.count("GROUP c.c\r\nOVER 1-1\r\n"), 1);
 }
 
 void TestArticleListHostile::aNewsgroupThatWasReadInPartIsReadAgain()
@@ -355,6 +427,10 @@
     // The whole sequence is heard on both connections, so the newsgroup read in part is read from
     // its start.
     QCOMPARE(transcript.count("GROUP b.b\r\nOVER 1001-1500\r\nOVER 1-1000\r\n"), 2);
+    // a.a was complete before the break and is not read again.
+    QCOMPARE(requests(transcript),
+             (QList<QByteArray>{"GROUP a.a", "OVER 1-1", "GROUP b.b", "OVER 1001-1500", "OVER 1-1000",
+                                "GROUP b.b", "OVER 1001-1500", "OVER 1-1000"}));
 }
 
 void TestArticleListHostile::aNewsgroupThatBreaksEveryConnectionIsNotInTheWay()
@@ -396,6 +472,27 @@
     // problem is gone.
     QTRY_COMPARE(page.subjects().size(), 1501);
     QCOMPARE(page.problem(), QString());
+    // Every connection goes on with a.a where the one before ended, and then tries b.b.
+    QCOMPARE(requests(page.endAndHear(3)),
+             (QList<QByteArray>{"GROUP a.a", "OVER 1101-1600", "GROUP b.b", "GROUP a.a", "OVER 601-1100",
+                                "GROUP b.b", "GROUP a.a", "OVER 101-600", "GROUP b.b", "OVER 1-1"}));
+}
+
+void TestArticleListHostile::aNewsgroupThatStaysMissingCanBeAskedForAgain()
+{
+    // b.b is refused twice, in different words, before the same connection has it.
+    NewsPage page({dialogue(
+        afterTheList({one, article("A"), "411 None\r\n", "411 Still none\r\n", one, article("B")}))});
+    QVERIFY(page.open({QStringLiteral("a.a"), QStringLiteral("b.b")}));
+    QTRY_COMPARE(page.problem(), QStringLiteral("b.b: 411 None"));
+    page.tryAgain();
+    QTRY_COMPARE(page.problem(), QStringLiteral("b.b: 411 Still none"));
+    QCOMPARE(page.subjects(), QStringList{QStringLiteral("A")});
+    page.tryAgain();
+    QTRY_COMPARE(page.subjects(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(page.problem(), QString());
+    QCOMPARE(requests(page.endAndHear()),
+             (QList<QByteArray>{"GROUP a.a", "OVER 1-1", "GROUP b.b", "GROUP b.b", "GROUP b.b", "OVER 1-1"}));
 }
 
 void TestArticleListHostile::aMissingNewsgroupIsAskedForAgainWhenOneWants()
